When a text function refuses an argument, for example a start of 0 in InStr, a length below zero in Left or an unknown comparison mode in Split, the error is number 5 with only its standard text. It does not say which function or which argument was at fault, so the author of a long expression has to guess. Each error 5 that these functions raise themselves should name the function, the argument and what is wrong with it, including the refused number where there is one. The error number, the empty source and the accepted values must stay as they are.

Every refusal in this file goes through InvalidArgument(), which takes no parameters and calls rt::Raise(5, {}). Since the description is left out, Raise fills in the standard text of number 5. Mid, Left, Right, Space, String, Chr, ChrW, Split, InStr, InStrRev and Replace therefore all fail with the same words. The checks know exactly what they refused, but that knowledge is lost at the call.

Three of the calls also merge separate faults. Mid tests start and length in one condition, and Replace tests start and count in one condition, so even a reader of the C++ source cannot tell from the error which half was true. String does the same with an empty character text and a count out of range. If the message is to name the argument, these conditions have to be separated.

Take InStr(0, "abc", "b"). With three arguments the start is 0 and s is not empty, so the test start < 1 holds and the caller gets number 5 with the standard text alone. Under the new lines the number is still 5, and the description is the standard text followed by ": InStr, start is 0 but must be from 1 to 1073741824". The upper bound is kMaxLength + 1, which is the bound InStr tests today.

Take Replace("a-b", "-", "+", 1, -2) as a second case. The start of 1 is fine and the count of -2 fails count < -1, yet today's error is identical to the one for a bad start. Afterwards the description ends in ": Replace, count is -2 but must be at least -1". If start and count are both wrong, start is named, because it is checked first.

Most of the checks are plain ranges, so I want one CheckRange that both tests the value and words the failure. The bounds in the message then cannot drift from the bounds in the test. Its upper bound defaults to INT32_MAX, and in that case the message says "at least" instead of printing a meaningless maximum. Two refusals are not ranges: InStrRev accepts -1 or anything from 1 up, and ComparisonOf accepts a short list of modes. These go through InvalidValue with their own wording. An empty character in String has no number to show, so it calls InvalidArgument with a short phrase.

I considered putting the function name into the error's source instead of the description. Raise has a parameter for it, and it would be a smaller change. However, conversion errors in this program carry an empty source so that a caller owning a source can re-raise with it, and these errors probably get the same treatment further up. Filling the source here could interfere with that, so it stays empty. The standard text stays at the front of the description, so code that looks for that phrase at the beginning still finds it. Code that compares the whole description for equality will notice the difference, and that is the one visible effect of this work.

CountArgument and ComparisonOf are shared helpers, so neither knows on whose behalf it is refusing. Each needs the function name from its caller, and CountArgument also needs the argument name, because Left and Right take a length while Space takes a number. I pass these as string views over literals, and the text is assembled only when a check fails, so a successful call builds no strings. A call written as Mid$ probably reaches the same Mid function, so its message says Mid, and the comment at the top of the file should mention that.

The order of the checks matters wherever more than one thing can happen. InStr returns 0 for an empty s before it looks at the start, so InStr(0, "", "b") must go on returning 0 rather than failing. Split, InStrRev and Replace examine the comparison mode before their numeric limits, and I keep that order. In Mid the length is 0 when it was not given, which lies inside its range, so the length check can run unconditionally without refusing a two-argument call.

Errors that come from converting an argument are a separate matter. Text that is no number, passed as a start, fails inside Long or ToLong with the conversion's own error, before any of these checks run. I leave that alone, because those errors already have numbers of their own and are not raised here. The same goes for CheckTextLength in Space and String, which still runs after the count has been accepted.

Tests should pin down number 5, the empty source and the end of the description for one bad argument per function. Mid and Replace each need two cases, one per argument, and String needs an empty character as well as a count of -1. A comparison mode of 2 should be tried in Split, InStr, InStrRev and Replace, to show that each name reaches the message. The boundary values deserve checks too: Chr(255) succeeds and Chr(256) fails, and InStrRev accepts -1 but refuses 0 and -2.

@@ -6,6 +6,10 @@
 // Comparison modes of InStr, InStrRev, Replace and Split: 0 compares code units exactly,
 // 1 as text ignoring case, width and kana; another value names a locale,
 // and one this system does not know raises 5.
+//
+// The description of an error 5 raised here names the function (without "$"),
+// the argument and what is wrong with it.
+#include <cstdint>
 #include <string>
 
 #include "automation/conv.h"
@@ -24,37 +28,56 @@
 
 constexpr int32_t kMaxLength = 1073741823;  // the longest text a length argument may ask for
 
-[[noreturn]] void InvalidArgument() { rt::Raise(5, {}); }
+// Raises 5: its standard text, then the function and the problem.
+[[noreturn]] void InvalidArgument(std::u16string_view function, std::u16string_view problem) {
+  std::u16string text(rt::StandardErrorText(5));
+  text.append(u": ").append(function).append(u", ").append(problem);
+  rt::Raise(5, {}, text);
+}
+
+[[noreturn]] void InvalidValue(std::u16string_view function, std::u16string_view argument, int32_t value, std::u16string_view accepted) {
+  std::u16string problem(argument);
+  problem.append(u" is ").append(rt::IntToText(value)).append(u" but must be ").append(accepted);
+  InvalidArgument(function, problem);
+}
+
+// Raises 5 unless low <= value <= high.
+void CheckRange(std::u16string_view function, std::u16string_view argument, int32_t value, int32_t low, int32_t high = INT32_MAX) {
+  if (value >= low && value <= high) return;
+  if (high == INT32_MAX) InvalidValue(function, argument, value, u"at least " + rt::IntToText(low));
+  InvalidValue(function, argument, value, u"from " + rt::IntToText(low) + u" to " + rt::IntToText(high));
+}
 
 Variant Mid(const CallArgs& a) {
   const std::u16string s = a.Text(0, u"");
   const int32_t start = a.Long(1);
   const bool hasLength = a.Count() >= 3;
   const int32_t length = hasLength ? a.Long(2) : 0;
-  if (start < 1 || start > kMaxLength + 1 || (hasLength && length < 0)) InvalidArgument();
+  CheckRange(u"Mid", u"start", start, 1, kMaxLength + 1);
+  CheckRange(u"Mid", u"length", length, 0);
   if (static_cast<size_t>(start) > s.size()) return Variant(u"");
   return Variant(s.substr(static_cast<size_t>(start - 1), hasLength ? static_cast<size_t>(length) : std::u16string::npos));
 }
 
-int32_t CountArgument(const CallArgs& a, int32_t i) {
+int32_t CountArgument(const CallArgs& a, int32_t i, std::u16string_view function, std::u16string_view argument) {
   const int32_t n = a.Long(i);
-  if (n < 0 || n > kMaxLength) InvalidArgument();
+  CheckRange(function, argument, n, 0, kMaxLength);
   return n;
 }
 
 Variant Left(const CallArgs& a) {
   const std::u16string s = a.Text(0, u"");
-  return Variant(s.substr(0, static_cast<size_t>(CountArgument(a, 1))));
+  return Variant(s.substr(0, static_cast<size_t>(CountArgument(a, 1, u"Left", u"length"))));
 }
 
 Variant Right(const CallArgs& a) {
   const std::u16string s = a.Text(0, u"");
-  const size_t n = static_cast<size_t>(CountArgument(a, 1));
+  const size_t n = static_cast<size_t>(CountArgument(a, 1, u"Right", u"length"));
   return Variant(n >= s.size() ? s : s.substr(s.size() - n));
 }
 
 Variant Space(const CallArgs& a) {
-  const int32_t n = CountArgument(a, 0);
+  const int32_t n = CountArgument(a, 0, u"Space", u"number");
   CheckTextLength(static_cast<size_t>(n));
   return Variant(std::u16string(static_cast<size_t>(n), u' '));
 }
@@ -63,7 +86,8 @@
   const Variant count = a.Value(0);
   const std::u16string c = a.Text(1, u" ");
   const int32_t n = rt::ToLong(count);
-  if (c.empty() || n < 0 || n > kMaxLength) InvalidArgument();
+  if (c.empty()) InvalidArgument(u"String", u"character is empty");
+  CheckRange(u"String", u"number", n, 0, kMaxLength);
   CheckTextLength(static_cast<size_t>(n));
   return Variant(std::u16string(static_cast<size_t>(n), c.front()));
 }
@@ -72,13 +96,13 @@
 Variant Chr(const CallArgs& a) {
   const int32_t code = a.Long(0);
   // The code page (1252) is a single-byte one: only 0..255 exist.
-  if (code < 0 || code > 255) InvalidArgument();
+  CheckRange(u"Chr", u"charcode", code, 0, 255);
   return Variant(std::u16string(1, rt::AnsiToChar(static_cast<uint8_t>(code))));
 }
 
 Variant ChrW(const CallArgs& a) {
   const int32_t code = a.Long(0);
-  if (code < -32768 || code > 65535) InvalidArgument();
+  CheckRange(u"ChrW", u"charcode", code, -32768, 65535);
   return Variant(std::u16string(1, static_cast<char16_t>(code & 0xFFFF)));
 }
 
@@ -99,12 +123,12 @@
 
 enum class Comparison { Binary, Text };
 
-Comparison ComparisonOf(int32_t mode) {
+Comparison ComparisonOf(int32_t mode, std::u16string_view function) {
   if (mode == 0) return Comparison::Binary;
   // vbTextCompare and the locales of this system (user and system default,
   // invariant, English (United States)).
   if (mode == 1 || mode == 0x400 || mode == 0x800 || mode == 0x7F || mode == 0x409) return Comparison::Text;
-  InvalidArgument();
+  InvalidValue(function, u"compare", mode, u"0, 1 or a locale of this system");
 }
 
 // 0-based position of the first occurrence of find in s at or after from;
@@ -122,8 +146,8 @@
   const std::u16string s = a.Text(0, u"");
   const std::u16string delimiter = a.Count() == 1 ? std::u16string(u" ") : a.String(1);
   const int32_t limit = a.Present(2) ? a.Long(2) : -1;
-  const Comparison mode = ComparisonOf(a.Present(3) ? a.Long(3) : 0);
-  if (limit < -1) InvalidArgument();
+  const Comparison mode = ComparisonOf(a.Present(3) ? a.Long(3) : 0, u"Split");
+  CheckRange(u"Split", u"limit", limit, -1);
   std::vector<Variant> pieces;
   if (!s.empty() && limit != 0) {
     if (delimiter.empty()) {
@@ -156,10 +180,10 @@
     s = a.Text(1, u"");
     t = a.Text(2, u"");
     start = rt::ToLong(first);
-    if (a.Present(3)) mode = ComparisonOf(a.Long(3));
+    if (a.Present(3)) mode = ComparisonOf(a.Long(3), u"InStr");
   }
   if (s.empty()) return Variant(int32_t{0});
-  if (start < 1 || start > kMaxLength + 1) InvalidArgument();
+  CheckRange(u"InStr", u"start", start, 1, kMaxLength + 1);
   if (t.empty()) return Variant(start);
   if (static_cast<size_t>(start) > s.size()) return Variant(int32_t{0});
   const size_t at = FindFrom(s, t, static_cast<size_t>(start - 1), mode);
@@ -170,8 +194,8 @@
   const std::u16string s = a.Text(0, u"");
   const std::u16string t = a.Text(1, u"");
   const int32_t start = a.Present(2) ? a.Long(2) : -1;
-  const Comparison mode = ComparisonOf(a.Present(3) ? a.Long(3) : 0);
-  if (start == 0 || start < -1) InvalidArgument();
+  const Comparison mode = ComparisonOf(a.Present(3) ? a.Long(3) : 0, u"InStrRev");
+  if (start == 0 || start < -1) InvalidValue(u"InStrRev", u"start", start, u"-1 or at least 1");
   if (s.empty()) return Variant(int32_t{0});
   const size_t end = start == -1 ? s.size() : static_cast<size_t>(start);  // last position an occurrence may end at
   if (t.empty()) return Variant(end <= s.size() ? static_cast<int32_t>(end) : int32_t{0});
@@ -189,8 +213,9 @@
   const std::u16string with = a.Text(2, u"");
   const int32_t start = a.Present(3) ? a.Long(3) : 1;
   const int32_t count = a.Present(4) ? a.Long(4) : -1;
-  const Comparison mode = ComparisonOf(a.Present(5) ? a.Long(5) : 0);
-  if (start < 1 || count < -1) InvalidArgument();
+  const Comparison mode = ComparisonOf(a.Present(5) ? a.Long(5) : 0, u"Replace");
+  CheckRange(u"Replace", u"start", start, 1);
+  CheckRange(u"Replace", u"count", count, -1);
   if (static_cast<size_t>(start) > s.size()) return Variant(u"");
   const std::u16string_view rest = std::u16string_view(s).substr(static_cast<size_t>(start - 1));
   if (find.empty() || count == 0) return Variant(rest);
